HTML escaping in the JSON writer is optional and should be off unless a caller asks for it, but the tests do not pin that default. The string cases always pass the setting explicitly, and the writer is only tested with escaping on, so a changed default would go unnoticed. Please cover the default for quoted strings and for the writer, including its keys. Please also check that turning escaping on affects just `<`, `>` and `&`, works alongside the ordinary escapes and non-ASCII text, and leaves raw JSON untouched. The library's behaviour should not change.

HTML escaping has two entry points. `AppendQuoted` takes a third parameter, `escape_html`, which defaults to false, and `Writer` takes an `Options` struct whose `escape_html` member also defaults to false. A `Writer` can be built without options as well, and then it relies on the member default. That makes three separate ways of saying nothing about HTML, and I want each of them to mean that the characters stay as they are.

The present string test cannot detect a wrong default. Its loop calls `AppendQuoted(out, c.in, c.html)`, so the third argument is always supplied. The table holds `<a&b>` once with false and once with true, which proves that the flag works in both positions. It says nothing about a call that leaves the flag out.

The writer test has a similar gap. Its expected text contains `"\u003ck\u003e":"\u0026"`, so that writer runs with escaping on. A writer with escaping off is not covered, although it is what a caller gets from the plainest constructor. If the default of `Options::escape_html` became true, output containing markup would change for such callers, and these checks would still pass.

For the string defaults I reuse the table instead of writing a second list. Whenever `c.html` is false, the loop also calls `AppendQuoted` with two arguments and compares the result with the same `c.want`. Take the input `<a&b>`. Under the present loop the false row produces `"<a&b>"` through the explicit argument, and nothing else is called. Under the new loop the two-argument call has to produce `"<a&b>"` too, so a default of true would give `"\u003ca\u0026b\u003e"` and fail. Rows with `c.html` true skip this step, because the default is not supposed to match them.

The failure message also needs a small improvement. It prints only `c.in` today, and `<a&b>` appears with both settings, so the input alone does not identify the row. I add the value of `c.html` to the message of the explicit call. The message of the default call says that the argument was left out.

The table has just one row with the flag on, and that row contains only letters and the three affected characters. It would accept an option that escaped more than it should. The header names `<`, `>` and `&` as the HTML-sensitive characters, so `a='b'/c` with the flag on must come out as `"a='b'/c"`. I choose the single quote, the slash and the equals sign because an HTML escaper written for another purpose might well touch them.

The option also has to combine with the rules that always apply. An input of `<a href="x\y">` followed by a newline needs both kinds of escape in one string, giving `"\u003ca href=\"x\\y\"\u003e\n"`. Control characters on either side of an ampersand check the same thing for the `\u00` forms. The input `&lt;` becomes `"\u0026lt;"`, which shows that the ampersand is treated as a character and not recognised as the start of an entity.

Multi-byte text deserves its own rows, because the encoder probably handles those bytes on a different path from ASCII. U+2028 between angle brackets must give `"\u003c\u2028\u003e"`, and the accented letter before an ampersand must keep its two bytes. The last row puts the lone lead byte `\xc3` directly before `<`. The header says invalid UTF-8 becomes U+FFFD, and `<` is not a continuation byte, so the expected text is `"\ufffd\u003cb"`. That row would catch a decoder that consumes the following character along with the bad byte.

Raw values are the opposite case, since the option must not reach them. `Raw` takes text that is already encoded, yet the present argument `{"x":[1,2]}` contains none of the affected characters. An implementation that escaped raw text would therefore still match. With a member `"t":"<&>"` added to the argument, the expected output must contain `"t":"<&>"` unchanged, while the key `<k>` in the same object is still escaped. I split the expected literal at that point to keep the line readable.

For the writer itself I prefer a separate test over more calls in the existing chain, because the option is fixed when the writer is constructed. A lambda writes the same document through whichever `Writer` it receives. The test then compares the result with one of two texts, and they differ only in the escapes. Three writers are built: one without options, one with a default `Writer::Options{}`, and one with `escape_html` set to true. The first two must give identical text. I test them separately because they use different constructors.

The shared document has an HTML character in a key, in a value directly inside the object, and in values inside an array. For the value `1 < 2`, the first two writers must write `"1 < 2"` and the third must write `"1 \u003c 2"`. The raw element `"<raw>"` stays the same in both expected texts, so it is checked with the option off as well as on.

The opening comment should mention that both settings and the default are covered, since that explains why the loop makes a second call. No new include is needed, because the new checks use only the JSON functions, `std::string` and the test macros. I keep non-finite floats out of this, because the header promises null explicitly for `Double` and that subject has nothing to do with HTML. All the expected texts follow from the header and the existing checks, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the JSON output side: numbers, quoted strings and the writer that strings them together.
  * The Append functions each add one value to the end of a string. Writer adds to the string it was
  * given too, and its chained calls place the commas and colons themselves. Its expected text
- * therefore covers the number and string rules again, in context.
+ * therefore covers the number and string rules again, in context. HTML escaping is off unless it is
+ * asked for, so the string and writer tests cover both settings of it, and the default as well.
  */
 #include "core/json_writer.h"
 
@@ -69,6 +70,18 @@
       {"\x7f", false, "\"\x7f\""},
       {"<a&b>", false, R"("<a&b>")"},
       {"<a&b>", true, R"("\u003ca\u0026b\u003e")"},
+      // The option adds those three characters and no others: "'", '/' and '=' stay as they are.
+      {"a='b'/c", true, R"("a='b'/c")"},
+      // The ordinary escapes still apply next to the added ones, and '&' is escaped even where it
+      // already starts an entity.
+      {"<a href=\"x\\y\">\n", true, R"("\u003ca href=\"x\\y\"\u003e\n")"},
+      {"\x01&\x1f", true, R"("\u0001\u0026\u001f")"},
+      {"&lt;", true, R"("\u0026lt;")"},
+      // Multi-byte text is handled as without the option. A lone lead byte does not swallow the '<'
+      // that follows it.
+      {"<\xe2\x80\xa8>", true, R"("\u003c\u2028\u003e")"},
+      {"caf\xc3\xa9&", true, "\"caf\xc3\xa9\\u0026\""},
+      {"\xc3<b", true, R"("\ufffd\u003cb")"},
       {"x\xe2\x80\xa8y\xe2\x80\xa9", false, R"("x\u2028y\u2029")"},
       {"caf\xc3\xa9 \xf0\x9f\x98\x80", false, "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""},
       {"a\xff"
@@ -81,7 +94,13 @@
   for (const Case& c : cases) {
     std::string out;
     AppendQuoted(out, c.in, c.html);
-    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out, c.want) << c.in << " html=" << c.html;
+    if (!c.html) {
+      // Leaving the argument out has to mean the same as passing false.
+      std::string by_default;
+      AppendQuoted(by_default, c.in);
+      EXPECT_EQ(by_default, c.want) << c.in << " html left out";
+    }
   }
 }
 
@@ -118,7 +137,7 @@
       .Key("h")
       .Null()
       .Key("i")
-      .Raw(R"({"x":[1,2]})")
+      .Raw(R"({"x":[1,2],"t":"<&>"})")  // the option does not reach raw text
       .Key("j")
       .BeginArray()
       .BeginObject()
@@ -133,8 +152,51 @@
   // and infinity become null because JSON has no form for them, and the largest 64-bit integer
   // keeps all its digits.
   EXPECT_EQ(out, R"(prefix:{"a":-1,"b":[18446744073709551615,1.5,0.25],"c":{},"d":[],)"
-                 R"("\u003ck\u003e":"\u0026","e":null,"f":null,"g":true,"h":null,"i":{"x":[1,2]},)"
+                 R"("\u003ck\u003e":"\u0026","e":null,"f":null,"g":true,"h":null,)"
+                 R"("i":{"x":[1,2],"t":"<&>"},)"
                  R"("j":[{},{"y":false}]})");
+}
+
+TEST(JsonWriter, EscapesHtmlOnlyWhenAsked) {
+  // Every writer below gets the same calls, so the two expected texts differ only in the escapes.
+  const auto write = [](Writer& w) {
+    w.BeginObject()
+        .Key("<a&b>")
+        .String("<i>x&y</i>")
+        .Key("list")
+        .BeginArray()
+        .String("1 < 2")
+        .String("\"&\"\n")
+        .Raw(R"("<raw>")")
+        .EndArray()
+        .EndObject();
+  };
+  const std::string plain =
+      R"({"<a&b>":"<i>x&y</i>",)"
+      R"("list":["1 < 2","\"&\"\n","<raw>"]})";
+  const std::string escaped =
+      R"({"\u003ca\u0026b\u003e":"\u003ci\u003ex\u0026y\u003c/i\u003e",)"
+      R"("list":["1 \u003c 2","\"\u0026\"\n","<raw>"]})";
+  {
+    // No options at all.
+    std::string out;
+    Writer w(out);
+    write(w);
+    EXPECT_EQ(out, plain);
+  }
+  {
+    // Options passed, but with the flag left at its default.
+    std::string out;
+    Writer w(out, Writer::Options{});
+    write(w);
+    EXPECT_EQ(out, plain);
+  }
+  {
+    std::string out;
+    Writer w(out, {.escape_html = true});
+    write(w);
+    EXPECT_EQ(out, escaped);
+  }
 }
 
 }  // namespace
